Only the single-exchange chat test compares what chat prints with the record it stores. If chat announced the wrong record number, response id or rating in a later exchange, the suite would not notice. Please hold the printed lines against the stored records for an exchange answered with Enter, for the rating spellings, and for the exchange added before a piped line that is no rating. Also cover one chat with several exchanges, one of them skipped, and check their order and alternates. The rating spelling test tries just four answers; it should try each rating by letter in both cases, by name and by number.

For an exchange it adds, chat prints three lines: the response, then a line with the surety and the id, then "  added as record 0 (good)" or its equivalent. The single-exchange test reads the second line with `std::sscanf`, compares the third line literally, and matches the response and id with the JSON history dump. That is the right comparison, but it is written inline for exactly three lines of output and one record at index 0.

The other places that add records look at the decoded history and not at the printed text. The test that expects `kNeutral` checks the rating and the empty alternate. The spelling loop checks `HistoryRecords().back().Rating`. The test with the refused rating checks that the exchange before it is stored as `kGood`. None of these would notice a printed line that disagrees with the file.

The spelling loop makes the gap concrete. Its answers today are "b", "P", "fair" and "4", each given in its own run on the same data directory. After the second run the history holds two records, and the last one has the rating `kPoor`. If chat printed "  added as record 0 (poor)" for that run, the present check would still pass, because it reads nothing but the stored rating. The user would be told the wrong record number, and the suite would stay green.

I therefore want the comparison in the fixture, where each test can use it. `ExpectStoredAsShown` takes the output and the number of exchanges that should have been added. It dumps the history once and expects the last `count` records to be those exchanges, in the order they were shown. Counting from the end matters, because the spelling loop keeps adding to a history that already has records from earlier runs.

With that helper, the example above comes out differently. After the second run the history size is 2 and `count` is 1, so `next` starts at 1. A printed record number of 0 then fails `EXPECT_EQ(record, next)`, while the correct number 1 passes. The response, the id and the rating name are compared with the same record in the dump.

The helper has to find the exchanges in the output without assuming that every three lines form one. I do not want to assert what chat prints after a skip, since no check that I know of settles it. So the helper looks for the "added as record" line and reads the two lines before it as the surety line and the response. Any other line is passed over, and a skipped exchange does not count.

The search starts at line index 2, which keeps `lines[i - 1]` and `lines[i - 2]` in range. An "added as record" line that came earlier would be malformed output, and it would not go unnoticed: `next` would stop short of `history.size()`, and the final expectation would fail. Too many added lines are caught as well, by the `ASSERT_LT` before the history is indexed. A dump with fewer records than `count` stops at `ASSERT_GE`, so the subtraction cannot wrap around.

A simpler option would be to copy the literal comparison into the other tests. That would mean hard-coding a record number and a rating name for each answer, and repeating the `std::sscanf` on the surety line each time. Comparing the two outputs of the tool with each other keeps the tests short. The literal line stays pinned in the single-exchange test, so the exact wording is still fixed in one place.

That test can then hand its parsing to the helper. The local `response`, `surety` and `id` go away, but what they checked remains: the helper still requires the surety line to have its form, and it still matches the response and the id with the dump. The checks that there are three lines and one record stay, and so do those on the input text, the rating name and the alternate text.

The spelling test promises every spelling in its name but covers one form for each of four ratings, and none for neutral. The accepted forms can be derived: "P" shows that case does not matter for a letter, "fair" is a name, and "4" is the value of `kGood` in the `Rating` enum. The refusal message also lists the letters b, p, n, f and g. I fill the table with four spellings for each of the five ratings, which makes twenty answers. The loop also checks that the history grows by exactly one record per run, so `back()` cannot be a record left over from the previous answer.

What is still missing is one run with several added exchanges. I use four: "hello there" rated g with the alternate "hi friend", "how are you" skipped, "hi friend" rated b, and "hello there" rated f. The history should then hold three records, rated good, bad and fair. For the helper, `next` runs from 0 to 3, so the printed numbers must be 0, 1 and 2 although a skipped exchange lies between the first two.

I want that test to show that no line of input slips into the wrong exchange. The input of the second record must equal the alternate of the first, since both are "hi friend", and the input of the third must equal that of the first. This avoids spelling out word ids. The first alternate must have two words, so the equality cannot hold between two empty sentences. The other two alternates must be empty, which would fail if the first one were carried over.

The exchange stored before the refused rating needs just the helper call with a count of 1, because the refused exchange is never added and so has no "added as record" line. Finally, the file uses `std::sscanf`, and its standard includes around `<string>` do not name `<cstdio>`. As the fixture now depends on that function, I include the header directly. Nothing in the tool itself has to change, because the tests state what chat should already be doing.

@@ -1,5 +1,6 @@
 // chat, driven through standard input: three lines per exchange.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,29 +9,54 @@
 namespace orvanel::testing {
 namespace {
 
-class CommandsChatTest : public CliTest {};
+class CommandsChatTest : public CliTest {
+ protected:
+  // Expects `out` to show `count` exchanges as added, and the last `count`
+  // records of the history to hold them as shown, in the same order: the
+  // response, its id and the rating. A skipped exchange has no "added as
+  // record" line, so it does not count.
+  void ExpectStoredAsShown(const std::string& out, size_t count) {
+    const std::vector<std::string> lines = Lines(out);
+    const auto history = RunJson({"dump", "history", "--json"});
+    ASSERT_GE(history.size(), count) << out;
+    size_t next = history.size() - count;  // the record due to be shown
+    for (size_t i = 2; i < lines.size(); ++i) {
+      size_t record = 0;
+      char rating[16] = "";
+      if (std::sscanf(lines[i].c_str(), "  added as record %zu (%15[a-z])",
+                      &record, rating) != 2) {
+        continue;
+      }
+      SCOPED_TRACE(lines[i]);
+      ASSERT_LT(next, history.size()) << out;
+      EXPECT_EQ(record, next);
+      int id = 0;
+      ASSERT_EQ(
+          std::sscanf(lines[i - 1].c_str(), "  surety %*d, id %d", &id), 1)
+          << lines[i - 1];
+      EXPECT_EQ(history[next]["response"]["text"], lines[i - 2]);
+      EXPECT_EQ(history[next]["id"], id);
+      EXPECT_EQ(history[next]["rating_name"], std::string(rating));
+      ++next;
+    }
+    EXPECT_EQ(next, history.size()) << out;
+  }
+};
 
 TEST_F(CommandsChatTest, OneExchangeIsRatedAndAddedWithItsAlternate) {
   const CliResult result = Run({"chat"}, "Hello there\ng\nHi, friend!\n");
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 3u) << result.out;
-  const std::string& response = lines[0];
-  int surety = 0;
-  int id = 0;
-  ASSERT_EQ(std::sscanf(lines[1].c_str(), "  surety %d, id %d", &surety, &id),
-            2)
-      << lines[1];
   EXPECT_EQ(lines[2], "  added as record 0 (good)");
 
   // The record is the one "Add To History" makes from what was shown.
+  ExpectStoredAsShown(result.out, 1);
   const auto history = RunJson({"dump", "history", "--json"});
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["input"]["text"], "hello there");
-  EXPECT_EQ(history[0]["response"]["text"], response);
   EXPECT_EQ(history[0]["rating_name"], "good");
   EXPECT_EQ(history[0]["alternate"]["text"], "hi , friend!");
-  EXPECT_EQ(history[0]["id"], id);
 }
 
 TEST_F(CommandsChatTest, EnterKeepsNeutralAndSkipAddsNothing) {
@@ -40,19 +66,51 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Rating, kNeutral);
   EXPECT_EQ(records[0].Alternate.Count, 0);
+  ExpectStoredAsShown(result.out, 1);
+}
+
+TEST_F(CommandsChatTest, ExchangesOfOneChatAreAddedInOrder) {
+  const CliResult result = Run({"chat"},
+                               "hello there\ng\nhi friend\n"
+                               "how are you\ns\n"  // skipped: two lines
+                               "hi friend\nb\n\n"
+                               "hello there\nf\n\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectStoredAsShown(result.out, 3);
+  const std::vector<THistoryRec> records = HistoryRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Rating, kGood);
+  EXPECT_EQ(records[1].Rating, kBad);
+  EXPECT_EQ(records[2].Rating, kFair);
+  // Each line went to its own exchange, and the alternate to the first one.
+  EXPECT_EQ(records[0].Alternate.Count, 2);
+  EXPECT_EQ(records[1].Input, records[0].Alternate);
+  EXPECT_EQ(records[2].Input, records[0].Input);
+  EXPECT_EQ(records[1].Alternate.Count, 0);
+  EXPECT_EQ(records[2].Alternate.Count, 0);
 }
 
 TEST_F(CommandsChatTest, EveryRatingSpellingIsTaken) {
   static const struct {
     const char* answer;
     uint8_t rating;
-  } kCases[] = {{"b", kBad}, {"P", kPoor}, {"fair", kFair}, {"4", kGood}};
+  } kCases[] = {
+      // The letter in either case, the name and the number of each rating.
+      {"b", kBad},     {"B", kBad},     {"bad", kBad},         {"0", kBad},
+      {"p", kPoor},    {"P", kPoor},    {"poor", kPoor},       {"1", kPoor},
+      {"n", kNeutral}, {"N", kNeutral}, {"neutral", kNeutral}, {"2", kNeutral},
+      {"f", kFair},    {"F", kFair},    {"fair", kFair},       {"3", kFair},
+      {"g", kGood},    {"G", kGood},    {"good", kGood},       {"4", kGood}};
+  size_t added = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
     const CliResult result =
         Run({"chat"}, std::string("hi\n") + c.answer + "\n\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(HistoryRecords().back().Rating, c.rating);
+    ExpectStoredAsShown(result.out, 1);
+    const std::vector<THistoryRec> records = HistoryRecords();
+    ASSERT_EQ(records.size(), ++added);
+    EXPECT_EQ(records.back().Rating, c.rating);
   }
 }
 
@@ -67,6 +125,7 @@
             "f, g, Enter for neutral, or s to skip); the chat ends here\n");
   const std::vector<THistoryRec> records = HistoryRecords();
   ASSERT_EQ(records.size(), 1u);  // the exchange before it
+  ExpectStoredAsShown(result.out, 1);
   EXPECT_EQ(records[0].Rating, kGood);
 }
 
